With the progress bar on and the minimisation running on the calling thread, the progress line changes only when a complete walk is reached. When such walks are far apart, it freezes and looks hung. Its elapsed time should keep moving, with the walk count and interrupts still working.

In run_search the line moves through the tick lambda, which calls bar->advance with the weight of a complete walk. Between two complete walks nothing calls the bar, so it has no chance to redraw. An RMSD search that cuts whole subtrees can place many points without completing a walk, and its bounds are probably prepared before the first walk while the bar is already open. The caller's poll is ticked during that work, but it knows nothing of the bar.

I put the redraw on the poll that this path already ticks. When there is a bar, ticks becomes a second InterruptPoll whose hook calls advance(0) on the bar and then tick_now on the caller's poll. Calling the bar at every placed point would read the clock each time, whereas InterruptPoll spaces its clock reads. A separate redraw tick in the visitor would cost another countdown per point and would miss work done outside the search. The branch that calls minimize_split keeps the caller's own poll, because its supervising loop probably advances the bar already.

Suppose two complete walks lie two seconds apart and the line reads 00:03 at the first. Today it still reads 00:03 until the second walk arrives. With the new hook, advance(0) runs about every millisecond of work and the bar redraws when its own interval is due, so the line passes through 00:04 on the way. Adding zero steps leaves the walk count alone, though the displayed rate probably sinks during a long gap.

The hook runs every READ_SPACING rather than every redraw interval, so the caller's poll is delayed by roughly a millisecond and still decides when its own hook is due. An exception from that hook passes through the new one and stops the search. Without a bar, ticks is the caller's poll itself, and a call without a poll is safe because tick_now does nothing when there is no hook. A test should pin down that a throwing hook still stops a run with the bar on, and that the resulting structure is the same with and without the bar.

@@ -127,6 +127,19 @@
   }
   void end_siblings() requires requires(Scorer &s) { s.end_siblings(); }
   { scorer.end_siblings(); }
+};
+
+// What the poll of a search on the calling thread does when a progress line is open: it lets the
+// line redraw, so its clock moves between complete walks too, then polls for the caller.
+struct RedrawThenPoll {
+  std::optional<ProgressBar> &bar;
+  InterruptPoll &caller;
+
+  static void run(void *context) {
+    const auto &self = *static_cast<RedrawThenPoll *>(context);
+    self.bar->advance(0);
+    self.caller.tick_now();
+  }
 };
 
 template <typename Scorer>
@@ -353,7 +366,7 @@
 Structure minimize(std::uint64_t n, CostFunction cost, LatticeKind kind, bool pbar,
                    double arc_length, InterruptPoll *poll, unsigned threads) {
   InterruptPoll never;
-  InterruptPoll &ticks = poll != nullptr ? *poll : never;
+  InterruptPoll &caller = poll != nullptr ? *poll : never;
   const Lattice lattice = make_lattice(kind);
   const double scale = coordinate_scale(lattice, arc_length);
   const auto *contact = std::get_if<ContactEnergyCost>(&cost);
@@ -371,9 +384,12 @@
       bar.emplace(std::nullopt);
     }
     if (prefix_length != 0) {
-      minimize_split(n, prefix_length, threads, cost, lattice, scale, bar, ticks, best);
+      minimize_split(n, prefix_length, threads, cost, lattice, scale, bar, caller, best);
     } else {
       WalkSearch search(lattice, n);
+      RedrawThenPoll both{bar, caller};
+      InterruptPoll redrawing(&RedrawThenPoll::run, &both, InterruptPoll::READ_SPACING);
+      InterruptPoll &ticks = bar.has_value() ? redrawing : caller;
       if (contact_fast && contact_mode != ContactOrbits::Mode::Plain) {
         // Contact energies depend on pair distances alone, which every symmetry keeps.
         const StepOrbits orbits(lattice, Symmetries::All);
